The multi-layer timeline only keeps correct time at 48000 Hz. The time and payload value of events raised for detector events assume 48 samples per millisecond, so at 44100 Hz or 96000 Hz an engine receives wrong milliseconds. A timeline resync also drops the fraction of the sample rate, so at a pulled-down rate such as 47952.048 Hz the position falls further behind as the year goes on. Please make both follow the configured sample rate, fraction included. Event times at 48000 Hz and resync positions at whole rates must stay as they are.

The worker accepts its sample rate as a float, through the audio format setter and again through the layer set-ups, so a caller can ask for 44100 Hz, 96000 Hz or a fractional rate. Two conversions between samples and milliseconds do not keep up with that. One turns sample positions into the two times of a packet event, and the other turns the milliseconds stored by a resync into a timeline position.

The event conversion is in HandleDetectorEvent. It builds two sample counts, one from totalSamples_ and the offsets of the detector event, the other from the cycle, the counter and the timeline step, and divides both by the literal 48.0. That is the number of samples in a millisecond at 48000 Hz and at no other rate. Nothing in the expression reads config_.sampleRate, so the result is wrong by the ratio of the actual rate to 48000.

Take an event position of 441000 samples at 44100 Hz, which is exactly ten seconds. The present expression computes 441000 / 48.0 = 9187.5, adds one half and truncates to 9188 ms. With the configured rate, a millisecond is 44.1 samples and the result is 10000 ms. At 96000 Hz the error goes the other way: 960000 samples, also ten seconds, come out as 20000 ms today and as 10000 ms once the rate is used.

The resync conversion is in ApplyTimelineRequest. It does read the rate, but casts it to int32_t before multiplying by msIntoYear_. For whole rates this loses nothing. A rate of 48000 / 1.001, stored as a float, is 47952.046875 Hz, and the cast leaves 47952. The missing part is small per second, but it is multiplied by the time since the start of the year, so the later in the year a resync happens, the larger the error.

Thirty days into the year, msIntoYear_ is 2592000000. The integer expression gives 124291584000 samples, while the real rate gives 124291705500. The difference is 121500 samples, about two and a half seconds at that rate. The start-up path probably multiplies by the unrounded rate already, in which case a resync at such a rate would move the timeline away from a good position instead of correcting it.

I want one small conversion function for each direction, next to Truncate, because both can use its saturation and its handling of NaN. The alternative is to replace 48.0 in place with the rate divided by 1000 and to remove the integer cast. That would work, but the rounding rule and the handling of an unusable rate would then sit inside a long argument list. Computing the two positions in samples first and converting them in the call makes the units clear.

For events I divide the rate by 1000 first and then divide the samples by that quotient. At 48000 Hz the quotient is exactly 48.0, so the division has the same operands as today and the result cannot differ even in the last bit. Multiplying the samples by 1000 and dividing by the rate would be equal on paper, but it could round differently for a position that includes a fractional timeline step. Adding one half and then truncating towards zero also stays, so a negative position is treated as it is now.

The resync direction needs the opposite order. Multiplying the rate by the milliseconds before dividing keeps the part below a second, as the present integer code does: 1500 ms at 48000 Hz is 72000 samples either way. Moving from int64_t to double raises the question of exactness. A leap year has about 3.16e10 milliseconds, and at 192000 Hz the product is about 6.1e15, below the 9.0e15 up to which a double holds every integer. The quotient is then at least a thousandth away from the next integer unless it is whole, and at this size the rounding error is below that. Truncation therefore gives the same sample as the integer division for whole rates up to 192000 Hz.

A rate of zero or less is not meaningful, but the event code must not start dividing by it. Today such a rate has no influence on event times, because the constant is always used. I keep 48 samples per millisecond as the fallback in that case, and a NaN takes the same branch because the comparison with zero is false. The resync direction only multiplies by the rate, so it needs no fallback.

I leave the value 2560 and the four block lengths alone. They are subtracted from a sample count, and the expected counter in the same function adds them to totalSamples_ before dividing by the cycle, so both formulas treat them as samples. Scaling them in one formula would break the inverse relation between the two. The comment at the expected counter should now refer to the position in samples, since that is what it is the inverse of, and should say that the sample rate plays no part there.

Callers notice two things. Payload events for detector events carry different milliseconds at rates other than 48000 Hz, and at a fractional rate a timeline resync lands on a later sample, which also changes the timeline derived from it. The arguments handed to SendPacketEvent remain milliseconds, so that function needs only a comment stating the unit. An engine that already corrects the event times for its own rate would have to stop doing so; I consider that unlikely, but it is worth checking.

Tests should pin the 44100 Hz case, with a position of 441000 samples reported as 10000 ms, and a 48000 Hz case whose event times equal the present ones. For the resync, 1500 ms at 48000 Hz should still give 72000 samples, and the thirty-day reading at the pulled-down rate should give 124291705500. A clock that the test sets itself makes the resync cases repeatable, and the worker already takes its clock as a constructor argument.

@@ -40,6 +40,26 @@
     if (value >= 9.2e18) return INT64_MAX;
     if (value <= -9.2e18) return INT64_MIN;
     return int64_t(value);
+}
+
+// Converts a time to a sample position. Uses the rate as configured, with its fraction: a rate
+// pulled down by 1.001 is 47952.046875 Hz as a float, and without the part after the point a
+// position 30 days into the year would be 121500 samples short. Multiplies before dividing to keep
+// the part below a second, so 1500 ms at 48000 Hz is 72000 samples. A year of milliseconds at
+// 192000 Hz gives a product of about 6.1e15, which a double still holds exactly.
+int64_t MillisecondsToSamples(int64_t milliseconds, float sampleRate) {
+    return Truncate(double(sampleRate) * double(milliseconds) / 1000.0);
+}
+
+// Converts a count of samples to milliseconds, adding one half before the truncation. A
+// millisecond is 48 samples at 48000 Hz but 44.1 at 44100 Hz, so 441000 samples are 9188 ms at the
+// first rate and 10000 ms at the second. The count is a double because a timeline step need not be
+// a whole number of samples. A rate that is not positive counts as 48000 Hz instead of being
+// divided by.
+int64_t SamplesToMilliseconds(double samples, float sampleRate) {
+    // Divides the rate first: at 48000 Hz this is exactly 48, so no rounding enters here.
+    const double samplesPerMillisecond = sampleRate > 0.0f ? double(sampleRate) / 1000.0 : 48.0;
+    return Truncate(samples / samplesPerMillisecond + 0.5);
 }
 
 // With value 44 and multiple 7 this gives 42. A multiple of 0 or less leaves the value alone
@@ -232,9 +252,9 @@
 void Hybrid_C_Embedder::ApplyTimelineRequest() {
     if (!timelineResyncPending_) return;
     config_.timelineResyncRequest = true;
-    // Multiplies before dividing to keep the part below a second: 1500 ms at 48000 Hz is 72000
-    // samples. The 64-bit product has ample room for a year of milliseconds.
-    const int64_t position = int64_t(int32_t(config_.sampleRate)) * msIntoYear_ / 1000;
+    // Takes the rate with its fraction, as ClockStart does. The time counts from the start of the
+    // year, so even a small error in the rate would grow to seconds here.
+    const int64_t position = MillisecondsToSamples(msIntoYear_, config_.sampleRate);
     config_.timelinePosition = position;
     samplesInPeriod_ = position;
     timelineResyncPending_ = false;
@@ -324,7 +344,8 @@
 
 // Tracks which layer and packet kind come next, renews the bits when layer 0 is due, reports the
 // packet and passes it to the core. Returns the core's result, or -1 when a short packet is due
-// but has no bits.
+// but has no bits. All positions in here are counted in samples; only the two times handed to
+// SendPacketEvent are milliseconds, converted at the configured sample rate.
 int32_t Hybrid_C_Embedder::HandleDetectorEvent(int32_t kind, int32_t blockOffset, int32_t sampleOffset) {
     const auto& base = config_.base;
     const int32_t layers = std::max(config_.band.layerCount, 1);
@@ -374,9 +395,10 @@
                 put(i, ((timelineBits_ >> int(i)) & Int128(1)) != Int128(0) ? 1 : 0);
         }
         if (!longPacket || singleKind_) {
-            // The count expected from the sample position, the inverse of the formula for the
-            // event's payload value below. A counter more than half a cycle away is replaced: 7
-            // against 7.8 becomes 8, while 7 against 7.3 stays.
+            // The count expected from the sample position, the inverse of the formula for
+            // payloadPosition below. Both sides are in samples, so the sample rate plays no part.
+            // A counter more than half a cycle away is replaced: 7 against 7.8 becomes 8, while 7
+            // against 7.3 stays.
             const double e = (double(totalSamples_) + 4.0 * double(blockLength) + 2560.0 -
                               step * double(timelineOffset_)) /
                              double(std::max<int64_t>(cycle, 1));
@@ -395,11 +417,14 @@
         if (tcCounter_ >= effectiveLimit_) tcCounter_ = 0;
     }
 
-    auto roundHalf = [](double v) { return Truncate(v + 0.5); };
-    SendPacketEvent(roundHalf(double(totalSamples_ - blockOffset + sampleOffset) / 48.0),
-                    roundHalf((double(cycle) * double(eventCounter) - 2560.0 +
-                               step * double(timelineOffset_) - 4.0 * double(blockLength)) /
-                              48.0));
+    // The first position is that of the detector event, the second the one that the counter and the
+    // timeline step stand for. The 2560 and the four blocks are samples as well, so they are
+    // subtracted before the conversion to milliseconds.
+    const auto eventPosition = double(totalSamples_ - blockOffset + sampleOffset);
+    const double payloadPosition = double(cycle) * double(eventCounter) - 2560.0 +
+                                   step * double(timelineOffset_) - 4.0 * double(blockLength);
+    SendPacketEvent(SamplesToMilliseconds(eventPosition, config_.sampleRate),
+                    SamplesToMilliseconds(payloadPosition, config_.sampleRate));
 
     if (longPacket)
         return api_->trov_emb_set_payload_and_resync(core_, longBits_, packetBits_.data(), 1,
@@ -459,7 +484,9 @@
 }
 
 // Sends nothing unless marking is on and either events are enabled or the first one is still
-// pending, so with events disabled the pending flag lets a single call through.
+// pending, so with events disabled the pending flag lets a single call through. Both arguments are
+// milliseconds and are not converted here, so a caller that counts in samples has to apply the
+// sample rate first.
 void Hybrid_C_Embedder::SendPacketEvent(int64_t timeValue, int64_t payloadValue) {
     if (!((config_.payloadEvents || firstEventPending_) && marking_.load())) return;
     firstEventPending_ = false;
